Judging where the keyboard focus lies in FocusWatch reads the window's popups over and over. One key press after a fall can walk and sort the overlay three times, and each helper asks the popups again for their state. The rule that decides whether a control is behind a modal popup is also split between two helpers, which makes it hard to follow. Each judgement of an open fall should rest on a single reading of the overlay, with the modal rule stated in one place. Findings, their wording and the existing calls must stay as they are.

The popup helpers at the top of this code all rest on `popupItems`, which walks the content item's children, finds the overlay, collects the popups' own items and sorts them by `z`. It returns bare items, so every helper that needs to know more goes back to `item->parent()` and reads `opened` or `modal` by name. `popupMoving`, `topModal` and `inPopupAbove` each call `popupItems` for themselves.

The cost adds up in `judge`. It first calls `popupMoving`, which walks the overlay once. It then calls `astray`, which calls `topModal` for a second walk, and when a modal popup is open and the focus is outside it, `inPopupAbove` makes a third. No event runs between these calls, so all three walks see the same popups in the same state. The repetition gives no fresher answer.

The larger problem for a maintainer is the modal rule. `topModal` finds the last item in paint order that is visible, modal and opened. `astray` then checks that the focus is neither that item nor inside it, and `inPopupAbove` looks the modal up again with `indexOf` and scans upwards from the next position. To convince myself that a menu opened from a dialog is allowed, I have to combine three conditions from two functions and the caller.

I want one small record per popup, taken when the overlay is read: its item, whether the item is shown, whether the popup is opened, and whether it is modal. I call it `OverlayPopup`, and `readOverlay` returns a list of them in the same paint order, using the same stable sort on `z`. The other helpers take that list as an argument instead of fetching their own.

I considered keeping the reading in a member of `FocusWatch` and refreshing it when something changes. That would need signals from every popup to know when it is stale, and a stale reading would produce wrong faults. A local value that lives for one judgement cannot go stale as long as no event runs during it, so it is both simpler and safer. It also leaves the class declaration alone.

With the state in the list, the modal rule becomes one scan from the top-most popup downwards. Popups that are not shown are skipped. If a shown popup is the focused item or holds it, nothing hides the focus and the scan ends. If a shown popup is modal and opened, and the focus was not found in it or above it, that popup is the one in front. I name this `modalOver`, and it returns the hiding item or null.

Take a dialog that is modal and opened, with a menu painted above it and the focus on a menu entry. Today `topModal` returns the dialog's item, the entry is not inside it, and `inPopupAbove` starts at the menu's index and finds the entry there, so the focus is fine. In the new scan the menu comes first, it holds the entry, and `modalOver` returns null. The conclusion is the same after looking at one popup.

Now take the same dialog, named `confirm`, without the menu and with the focus left on a field of the page. Today `inPopupAbove` finds nothing above the dialog, and the answer is the field's name followed by ", behind the open the item of popup 'confirm'". In the new scan the dialog does not hold the field and is modal and opened, so its item is returned and the same format string gives the same text. The wording is a little clumsy, but tests may compare it, so I leave it alone.

`popupMoving` has two sources today and must keep both. The overlay tells whether an item's visibility differs from its popup's `opened`, which covers a drawer that is still sliding out. The `findChildren` loop compares `opened` with `visible` on the popups themselves, and it may find one whose item is not in the overlay. Either one is enough to return true, so their order does not affect the result. I put the overlay comparison first because it now only reads the list, and the search over all of the window's objects can then be skipped when that comparison already answers.

`judge` needs the judgement from `astray` but with the reading it already has. I therefore move the chain of questions into a file-local function, `strayFocus`, that takes the window and the popups. The static `astray` keeps its signature and its test for a missing or inactive window, then passes on a fresh reading. `judge` already refuses a missing or inactive window, so it can call `strayFocus` directly. The view audit polls `astray` from outside and should see no difference.

Within `judge` I also place the reading after the test of turns and frames. A key that arrives before `kTurnsToMend` turns or `kFramesToMend` frames have passed returns either way, so there is no point in reading the overlay and searching the window's objects for it. Both early returns leave `m_fallen` in place, so swapping them changes nothing about which falls stay open. `fell` needs only the movement test, so it makes its own reading, and each later turn makes a new one because events have run in between.

Two smaller pieces move along with this. The check for a popup's own item that has a parent is written out in both `popupItems` and `named`, so I give it one home in `popupOf`. The loop that looks for a Tab stop round the focused item becomes `heldByTabStop`, which keeps `strayFocus` a plain list of questions. That loop stops at any `QQuickPopupItem`, with or without a parent, so I leave its condition as it is and do not route it through `popupOf`.

Some edge cases deserve a check. A modal popup on its way out is shown but no longer opened; the scan passes over it, just as `topModal` ignores it today, and `judge` returns anyway because that popup counts as moving. A shown popup that is not modal and does not hold the focus is passed over as well. When the focus is on the modal popup's own item, the scan returns null, and the later questions report that it takes no Tab, as they do now.

Tests should pin the outcomes and leave the number of readings alone. The useful ones are a focused menu entry above an open modal popup with no fault, a field left behind an open modal popup with the full text of its fault, and a popup still moving when `check` is called, with the fall kept open until it stands. The application harness collects `check()` results and the focus-return tests compare them with an empty list, so they probably catch any shift in the ordinary cases already. I should run both along with the view audit.

@@ -18,58 +18,101 @@
 // And the frames: a view's Timer (even of no interval) and its transitions run with them.
 constexpr quint64 kFramesToMend = 3;
 
-// The popups' own items in the window's overlay, in paint order.
-QList<QQuickItem *> popupItems(QQuickWindow *window)
-{
-    QList<QQuickItem *> items;
+// The popup whose own item `item` is; null for any other item.
+QObject *popupOf(const QQuickItem *item)
+{
+    return item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+}
+
+// A popup in the window's overlay, with its state as it stood when the overlay was read.
+struct OverlayPopup
+{
+    QQuickItem *item = nullptr; // the popup's own item
+    bool shown = false;         // its item is visible
+    bool opened = false;        // it stands open, neither on its way in nor out
+    bool modal = false;
+};
+
+// The popups in the window's overlay, in paint order. A reading serves one judgement: it holds
+// only until the next event runs.
+QList<OverlayPopup> readOverlay(QQuickWindow *window)
+{
+    QList<OverlayPopup> popups;
     for (QQuickItem *layer : window->contentItem()->childItems())
         if (layer->inherits("QQuickOverlay"))
             for (QQuickItem *item : layer->childItems())
-                if (item->inherits("QQuickPopupItem") && item->parent())
-                    items.append(item);
-    std::stable_sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-    return items;
+                if (const QObject *popup = popupOf(item))
+                    popups.append(OverlayPopup{item, item->isVisible(), popup->property("opened").toBool(),
+                                               popup->property("modal").toBool()});
+    std::stable_sort(popups.begin(), popups.end(),
+                     [](const OverlayPopup &a, const OverlayPopup &b) { return a.item->z() < b.item->z(); });
+    return popups;
 }
 
 // A popup opens or closes: its state and what it shows differ (a drawer shows its item until it
 // has slid out).
-bool popupMoving(QQuickWindow *window)
-{
+bool popupMoving(QQuickWindow *window, const QList<OverlayPopup> &popups)
+{
+    for (const OverlayPopup &popup : popups)
+        if (popup.shown != popup.opened)
+            return true;
+    // The popups themselves are asked too: one may move while its item is not in the overlay.
     for (QObject *popup : window->findChildren<QObject *>())
         if (popup->inherits("QQuickPopup") && popup->property("opened").toBool() != popup->property("visible").toBool())
             return true;
-    for (const QQuickItem *item : popupItems(window))
-        if (item->isVisible() != item->parent()->property("opened").toBool())
+    return false;
+}
+
+// The item of the top-most open modal popup when `item` lies behind it; null when no modal popup
+// is open, or when `item` stands in that popup or in one painted above it (a menu it opened).
+const QQuickItem *modalOver(const QList<OverlayPopup> &popups, const QQuickItem *item)
+{
+    // From the top-most down: whichever comes first, the popup that holds `item` or a modal one.
+    for (auto popup = popups.crbegin(); popup != popups.crend(); ++popup) {
+        if (!popup->shown)
+            continue;
+        if (popup->item == item || popup->item->isAncestorOf(item))
+            return nullptr;
+        if (popup->modal && popup->opened)
+            return popup->item;
+    }
+    return nullptr;
+}
+
+// An item as `describe` names it; a popup's own item by its popup's name.
+QString named(const QQuickItem *item)
+{
+    if (const QObject *popup = popupOf(item))
+        return QStringLiteral("the item of popup '%1'").arg(popup->objectName());
+    return screen_audit::describe(item);
+}
+
+// Whether a Tab stop holds `item`: the item itself, or a box round it that works it by keys (a
+// list view whose current row has the focus), up to the popup or the screen it stands in.
+bool heldByTabStop(const QQuickWindow *window, const QQuickItem *item)
+{
+    for (const QQuickItem *stop = item; stop && stop != window->contentItem() && !stop->inherits("QQuickPopupItem");
+         stop = stop->parentItem())
+        if (stop->activeFocusOnTab())
             return true;
     return false;
 }
 
-// The item of the top-most modal popup open in `window`.
-QQuickItem *topModal(QQuickWindow *window)
-{
-    QQuickItem *top = nullptr;
-    for (QQuickItem *item : popupItems(window))
-        if (item->isVisible() && item->parent()->property("modal").toBool() && item->parent()->property("opened").toBool())
-            top = item;
-    return top;
-}
-
-// Whether `item` stands in an open popup painted above `modal` (a menu a modal popup opened).
-bool inPopupAbove(QQuickWindow *window, const QQuickItem *modal, const QQuickItem *item)
-{
-    const QList<QQuickItem *> items = popupItems(window);
-    for (qsizetype at = items.indexOf(modal) + 1; at > 0 && at < items.size(); ++at)
-        if (items[at]->isVisible() && (items[at] == item || items[at]->isAncestorOf(item)))
-            return true;
-    return false;
-}
-
-// An item as `describe` names it; a popup's own item by its popup's name.
-QString named(const QQuickItem *item)
-{
-    if (item->inherits("QQuickPopupItem") && item->parent())
-        return QStringLiteral("the item of popup '%1'").arg(item->parent()->objectName());
-    return screen_audit::describe(item);
+// `FocusWatch::astray` for an active window whose overlay has been read into `popups`.
+QString strayFocus(const QQuickWindow *window, const QList<OverlayPopup> &popups)
+{
+    const QQuickItem *item = window->activeFocusItem();
+    if (!item)
+        return QStringLiteral("nothing");
+    if (const QQuickItem *modal = modalOver(popups, item))
+        return QStringLiteral("%1, behind the open %2").arg(named(item), named(modal));
+    if (!item->isVisible())
+        return QStringLiteral("%1, which is not shown").arg(named(item));
+    if (!item->isEnabled())
+        return QStringLiteral("%1, which is disabled").arg(named(item));
+    if (!heldByTabStop(window, item))
+        return QStringLiteral("%1, which takes no Tab").arg(named(item));
+    return {};
 }
 
 } // namespace
@@ -93,22 +136,7 @@
 {
     if (!window || !window->isActive())
         return {};
-    QQuickItem *item = window->activeFocusItem();
-    if (!item)
-        return QStringLiteral("nothing");
-    if (QQuickItem *modal = topModal(window); modal && modal != item && !modal->isAncestorOf(item)
-                                               && !inPopupAbove(window, modal, item))
-        return QStringLiteral("%1, behind the open %2").arg(named(item), named(modal));
-    if (!item->isVisible())
-        return QStringLiteral("%1, which is not shown").arg(named(item));
-    if (!item->isEnabled())
-        return QStringLiteral("%1, which is disabled").arg(named(item));
-    // The Tab stop that holds the focus: the item, or a box round it that works it by keys (a
-    // list view whose current row has the focus), up to the popup or the screen it stands in.
-    for (QQuickItem *stop = item; stop && stop != window->contentItem() && !stop->inherits("QQuickPopupItem"); stop = stop->parentItem())
-        if (stop->activeFocusOnTab())
-            return {};
-    return QStringLiteral("%1, which takes no Tab").arg(named(item));
+    return strayFocus(window, readOverlay(window));
 }
 
 void FocusWatch::focusChanged()
@@ -155,7 +183,7 @@
         return;
     // A popup on its way in or out hands the focus on once it stands (a menu marks its first
     // entry when it has opened): the turns and frames count from then.
-    if (m_window && popupMoving(m_window)) {
+    if (m_window && popupMoving(m_window, readOverlay(m_window))) {
         m_fellAt = m_turns;
         m_fellAtFrame = m_frames;
         QTimer::singleShot(10, this, [this] { fell(); });
@@ -173,11 +201,15 @@
 
 void FocusWatch::judge(bool atKey)
 {
-    if (m_fallen.isEmpty() || !m_window || !m_window->isActive() || popupMoving(m_window))
+    if (m_fallen.isEmpty() || !m_window || !m_window->isActive())
         return;
     if (atKey && (m_turns - m_fellAt < kTurnsToMend || m_frames - m_fellAtFrame < kFramesToMend))
         return;
-    const QString where = astray(m_window);
+    // No event runs from here on: one reading of the overlay answers both questions.
+    const QList<OverlayPopup> popups = readOverlay(m_window);
+    if (popupMoving(m_window, popups))
+        return;
+    const QString where = strayFocus(m_window, popups);
     if (!where.isEmpty())
         m_faults.append(QStringLiteral("%1 lost the focus to %2").arg(m_fallen, where));
     // Reported once: the next control to take the focus is watched from there.
